When an argument is well formed but cannot be taken, the error message gives the wrong reason. `constitucion 82 83` answers that «83» is not valid and that a number from 0 to 350 is accepted, which 83 is. An option at the end of the line without its value, an action or article that clashes with an earlier one, a repeated `--orden` and an `--orden` without `--buscar` get the same text. In these cases the one-line message should also say what is wrong. Messages for values that really are invalid should stay exactly as they are.

`error` takes only the refused argument and always builds the same sentence: the argument is not valid, followed by the list of what the program accepts. Its own comment admits that it lists everything accepted rather than saying what went wrong. That is fine for `abc` or `351`, because the list explains the refusal. It fails when the argument is one the list accepts.

With the arguments `82 83`, the first number is stored in `o.articulo`. The second reaches the same branch with `n` equal to 83 and is refused because `o.articulo >= 0`. The message then reads "argumento no válido «83»: se acepta un número de artículo de 0 a 350", so it refuses 83 and in the same breath says that such a number is accepted. The user has to guess that the first number is the obstacle.

The cause is that the conditions join different failures before calling `error`. `n < 0 || o.articulo >= 0 || o.accion != Ordenes::Accion::Abrir` mixes a bad value with a clash, and the `--orden` condition mixes a missing value with a repetition. Once they are joined, `error` cannot tell them apart. The decision to refuse is right in each case, and only the explanation is lost.

So I keep every refusal and pass its cause along. Four causes cover the calls: an invalid argument, a missing value, a clash with what was read earlier, and `--orden` with no `--buscar`. I prefer a small enumeration to passing a phrase from each call, because the clash is reported from five places and its wording should live in one. The invalid cause is the default, so the call that refuses an unknown `--orden` value needs no attention.

The cause goes right after the quoted argument and before the list. For `82 83` the message becomes "constitucion: argumento no válido «83»: no se puede combinar con lo pedido antes; se acepta un número de artículo de 0 a 350" and continues as before. For a final `--articulo` with nothing after it, the message today quotes «--articulo» and goes straight to the list, which itself offers `--articulo N`. With the cause it says "le falta el valor;" first. I keep the opening words and the list because they still help someone who does not know the syntax.

An invalid argument gets an empty phrase, so `351` or `abc` produces exactly the same text as today. That matters because anything that compares those messages should not notice the change. The `error` field is documented as the one line to print, so none of the phrases contains a line feed.

When two causes apply at once, one must win. For `82 abc` I test `n < 0` first, so the message stays the plain one: `abc` would be refused even alone, and blaming the earlier article would send the user to the wrong place. The same order holds for `--articulo 5 --texto 999`. For `--orden texto --orden`, the missing value is tested before the repetition, since the second option is incomplete whatever came before it. In both `--orden` cases the message keeps quoting the argument as it does now.

Building the sentence has a trap. The argument is arbitrary user text and may contain `%2`. If I filled the two places with two successive `arg` calls, the second call would replace that `%2` inside the quoted argument. `QString::arg` with both strings in one call substitutes them together and leaves the inserted text alone, so I use that form. The argument still goes through `argumentoVisible`, as it does today.

Qt's own options with a separate value need the same treatment. `-platform` as the last argument is refused for lack of a value, and today its message lists only the program's own arguments, none of which is `-platform`. The check after the loop is similar: `5 --orden texto` is refused because the action is not a search, and the message will say that `--orden` is only used with `--buscar`. That check keeps its exception for help and version.

The callers take the result of `leerOrdenes` as before: the kind is still `Error`, and only the text in `error` is longer in these cases. A test should pin one message per cause: `82 83`, a final `--buscar`, a repeated `--orden`, `5 --enmiendas` and `5 --orden texto`. It should also check that `351` and `82 abc` keep the present text in full, and that a clash whose quoted argument contains `%2`, such as `82 --buscar=%2`, quotes it intact.

@@ -64,16 +64,41 @@
     return n <= ArticuloMaximo ? n : -1;
 }
 
-Ordenes error(const QString &argumento)
+// Why an argument is refused.
+enum class Causa {
+    Invalido,     // not an argument the program takes, or one with a bad value
+    SinValor,     // the last argument, when it needs a value after it
+    Incompatible, // well formed, but refused because of what was read before it
+    SinBuscar     // --orden in a line without --buscar
+};
+
+// The cause as the message gives it, before the list of what is accepted; empty for an invalid
+// argument, which the list alone explains.
+QString motivo(Causa causa)
+{
+    switch (causa) {
+    case Causa::Invalido:
+        break;
+    case Causa::SinValor:
+        return QStringLiteral("le falta el valor; ");
+    case Causa::Incompatible:
+        return QStringLiteral("no se puede combinar con lo pedido antes; ");
+    case Causa::SinBuscar:
+        return QStringLiteral("solo se usa con --buscar; ");
+    }
+    return {};
+}
+
+Ordenes error(const QString &argumento, Causa causa = Causa::Invalido)
 {
     Ordenes o;
     o.accion = Ordenes::Accion::Error;
-    // One message serves every kind of bad argument: it lists everything accepted rather than
-    // saying what went wrong.
-    o.error = QStringLiteral("constitucion: argumento no válido «%1»: se acepta un número de artículo de 0 "
+    // Every message ends with the list of everything accepted. Both texts go in one call to arg,
+    // so that a "%2" inside the argument is left as written.
+    o.error = QStringLiteral("constitucion: argumento no válido «%1»: %2se acepta un número de artículo de 0 "
                              "a 350 (0 es el Preámbulo), --articulo N, --buscar CONSULTA [--orden texto], "
                              "--texto N, --enmiendas, --help o --version.")
-                  .arg(argumentoVisible(argumento));
+                  .arg(argumentoVisible(argumento), motivo(causa));
     return o;
 }
 
@@ -101,10 +126,11 @@
         // takes no further argument.
         if (a.section(QLatin1Char('='), 0, 0) == QLatin1String("--orden")) {
             const bool junto = a.contains(QLatin1Char('='));
-            // A missing value or a second --orden is an error, even when both ask for the same
-            // order.
-            if ((!junto && i + 1 >= argumentos.size()) || !orden.isEmpty())
-                return error(a);
+            if (!junto && i + 1 >= argumentos.size())
+                return error(a, Causa::SinValor);
+            // A second --orden is an error, even when both ask for the same order.
+            if (!orden.isEmpty())
+                return error(a, Causa::Incompatible);
             const QString valor = junto ? a.mid(a.indexOf(QLatin1Char('=')) + 1) : argumentos.at(++i);
             // Kept as written, with its value, so a later error quotes "--orden texto" rather than
             // "--orden".
@@ -121,14 +147,14 @@
             // --enmiendas allows no other action or article, in whichever order they come: "5
             // --enmiendas" and "--buscar x --enmiendas" are both refused.
             if (o.accion != Ordenes::Accion::Abrir || o.articulo >= 0)
-                return error(a);
+                return error(a, Causa::Incompatible);
             o.accion = Ordenes::Accion::Enmiendas;
         } else if (const QString opcion = a.section(QLatin1Char('='), 0, 0);
                    opcion == QLatin1String("--articulo") || opcion == QLatin1String("--texto")
                    || opcion == QLatin1String("--buscar")) {
             const bool junto = a.contains(QLatin1Char('='));
             if (!junto && i + 1 >= argumentos.size())
-                return error(a);
+                return error(a, Causa::SinValor);
             // With no "=", the next argument is the value whatever it looks like, so "--buscar
             // --help" searches for "--help".
             const QString valor = junto ? a.mid(a.indexOf(QLatin1Char('=')) + 1) : argumentos.at(++i);
@@ -136,16 +162,19 @@
             if (opcion == QLatin1String("--buscar")) {
                 // A search allows no article or other action, whether given before it or after it.
                 if (o.accion != Ordenes::Accion::Abrir || o.articulo >= 0)
-                    return error(escrito);
+                    return error(escrito, Causa::Incompatible);
                 o.accion = Ordenes::Accion::Buscar;
                 o.consulta = valor;
                 continue;
             }
             const int n = numeroDeArticulo(valor);
+            // A bad value is reported as such, whatever was read before it.
+            if (n < 0)
+                return error(escrito);
             // One article only, and none beside --buscar, --texto or --enmiendas: "--articulo 5
             // --texto 6" fails at the second option.
-            if (n < 0 || o.articulo >= 0 || o.accion != Ordenes::Accion::Abrir)
-                return error(escrito);
+            if (o.articulo >= 0 || o.accion != Ordenes::Accion::Abrir)
+                return error(escrito, Causa::Incompatible);
             o.articulo = n;
             // --articulo leaves the action as Abrir; only --texto changes it.
             if (opcion == QLatin1String("--texto"))
@@ -156,7 +185,7 @@
             if (!esUna(qt, OpcionesQtConValor) || a.contains(QLatin1Char('=')))
                 continue;
             if (i + 1 >= argumentos.size())
-                return error(a);
+                return error(a, Causa::SinValor);
             // The next argument is Qt's value and is consumed here, so "-style 5" never reads 5 as
             // an article.
             const QString &valor = argumentos.at(++i);
@@ -169,14 +198,17 @@
         } else {
             // Any other argument must be a bare article number; "-12" or "abc" ends in an error.
             const int n = numeroDeArticulo(a);
-            if (n < 0 || o.articulo >= 0 || o.accion != Ordenes::Accion::Abrir)
+            if (n < 0)
                 return error(a);
+            // "82 83": the second number is a good one, but only one article can be asked for.
+            if (o.articulo >= 0 || o.accion != Ordenes::Accion::Abrir)
+                return error(a, Causa::Incompatible);
             o.articulo = n;
         }
     }
     // An order orders the results of --buscar and nothing else.
     if (!orden.isEmpty() && o.accion != Ordenes::Accion::Buscar && !ayuda && !version)
-        return error(orden);
+        return error(orden, Causa::SinBuscar);
     // --help beats --version, and either replaces the action read, but only when no argument was
     // refused during the loop.
     if (ayuda)
